The arcs-and-angles oracle gives a measure to arcs and angles that do not exist. Asked for "arc DE" in the circumscribed lesson, it measures between two corners of the triangle that are not on the circle, and a name that repeats a letter also gets a number. Such questions should be reported as faults that say what is wrong with the name, so that a misprinted question does not pass the check.

For an arc, measure only asks whether each letter is a key of the point map. That map holds more than the points of the circle: the centre O is in it, and for the circumscribed triangle so are the corners D, E and F. The two-letter case then takes the angle at the centre between any two known points. That is the measure of an arc only when both points lie on the circle. Nothing checks for a repeated letter either, for arcs or for angles.

Take an equilateral DEF and the question "arc DE". Seen from the centre, D and E are 120 degrees apart, so the present lines return 120, and a box showing 120 would probably be accepted as the right answer to a question that has none. With the new check the result is empty and why reads "point D of arc DE is not on the circle". For angle AOA, both arms are the same vector, the cosine is 1 up to rounding, and the present result is practically 0. The new lines return no value and say that the name has a point twice. The centre as an arc's end is worse: in "major arc AO" the vector to O has no length, the quotient in angleAt is NaN, std::min(1.0, c) turns it into 1, and the answer becomes 360. O is now rejected as a point off the circle.

I decide membership from the coordinates instead of keeping a list of letters for each lesson. Both lessons work with a circle of radius 1, and measure already receives the points, so onCircle can compare std::hypot with 1 and no caller has to pass anything new. The tolerance of 1e-9 absorbs the rounding of sine and cosine. A corner where two tangents meet is always outside the circle, and even with an angle of 178 degrees it is more than 1e-4 beyond the radius, so the tolerance does not hide it. Removing O and the corners from the map is no alternative, because angles such as AOB or ADC legitimately use them. For that reason the circle check applies to arcs alone, while the check for repeated letters covers both.

The order of the checks matters for the messages. A letter that is not in the map still gives "no such arc or angle", and it has to be tested first because point.at would throw on it. The repeated-letter check for arcs follows the loop, so "arc DD" is reported for being off the circle and "arc BB" for the repetition. Arcs and angles with different, properly placed points go through the same formulas as today.

Tests should pin down that "arc DE" and "major arc AO" give a fault even when a box shows the number returned today, and that "arc BB" and angle AOA do too. Beside these, an ordinary "arc BC" and an angle with its vertex at O or D should still find their box, which guards against applying the circle check too widely.

@@ -28,6 +28,14 @@
     const double c = (ux * wx + uy * wy) / std::sqrt((ux * ux + uy * uy) * (wx * wx + wy * wy));
     return std::acos(std::max(-1.0, std::min(1.0, c))) * 180 / kPi;
 }
+// Whether a point lies on the circle of radius 1, as every point naming an arc must.
+bool onCircle(V p) { return std::abs(std::hypot(p.x, p.y) - 1) < 1e-9; }
+// Whether a letter occurs twice among the letters of a name.
+bool repeats(const std::string& letters) {
+    for (size_t i = 1; i < letters.size(); ++i)
+        if (letters.find(letters[i]) < i) return true;
+    return false;
+}
 // Degrees from point a to point b counter-clockwise round the centre.
 double ccw(V a, V b) {
     double d = direction(b) - direction(a);
@@ -36,19 +44,35 @@
     return d;
 }
 
-// The measure of a named arc or angle; the points lie round the centre O = (0, 0).
+// The measure of a named arc or angle; the points lie round the centre O = (0, 0)
+// of a circle of radius 1. The letters must name different points, those of an
+// arc points on the circle; otherwise there is no measure and `why` says so.
 std::optional<double> measure(const std::string& name, const std::map<char, V>& point, std::string& why) {
     auto has = [&](char c) { return point.count(c) > 0; };
     const std::string sign(1, static_cast<char>(217));
-    if (name.rfind(sign, 0) == 0 && name.size() == 4 && has(name[1]) && has(name[2]) && has(name[3]))
+    if (name.rfind(sign, 0) == 0 && name.size() == 4 && has(name[1]) && has(name[2]) && has(name[3])) {
+        if (repeats(name.substr(1))) {
+            why = name + " names a point twice";
+            return std::nullopt;
+        }
         return angleAt(point.at(name[2]), point.at(name[1]), point.at(name[3]));
+    }
     const bool major = name.rfind("major arc ", 0) == 0;
     const std::string letters = name.substr(major ? 10 : name.rfind("arc ", 0) == 0 ? 4 : name.size());
-    for (char c : letters)
+    for (char c : letters) {
         if (!has(c)) {
             why = "no such arc or angle: " + name;
             return std::nullopt;
         }
+        if (!onCircle(point.at(c))) {
+            why = std::string("point ") + c + " of " + name + " is not on the circle";
+            return std::nullopt;
+        }
+    }
+    if (repeats(letters)) {
+        why = name + " names a point twice";
+        return std::nullopt;
+    }
     if (letters.size() == 2) {
         const double minor = angleAt({0, 0}, point.at(letters[0]), point.at(letters[1]));
         return major ? 360 - minor : minor;
